Simplify how the dump file reader handles its size limit and its failures, without changing behaviour. Today the loop that reads the bytes mixes stream access with three separate comparisons or calculations against the 1 GiB limit. The messages for a dump that cannot be opened, cannot be read or does not fit in memory each spell out the same "dump: ... name" pattern. That makes it easy to change one place and miss another. The limit should be tracked in one form while reading, and the common message pattern should be written once. Results, message texts and the order of checks must stay exactly as they are.

The reading loop does two jobs at once. It pulls bytes out of the stream through a `resize_and_overwrite` callback, and it does the accounting for the 1 GiB limit. The accounting uses `total`, which counts upwards, so each use has to relate it to `largestDump` again: the loop condition is `total <= largestDump`, the request is capped at `largestDump + 1 - total`, and the check after the loop is `total > largestDump`. These are three forms of one fact, namely that reading may go one byte past the limit and no further.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the three expressions must agree. If someone changed the loop condition to a strict comparison but left the cap alone, an endless device could stop at exactly 1073741824 bytes and be accepted as a complete dump. I would rather have one variable that starts at the allowance and counts down, so that both the loop condition and the final check compare it with zero.

I therefore replace `total` with `left`, which starts at `largestDump + 1`. The loop runs while the stream is good and `left > 0`, each request is the smaller of `next` and `left`, and `left == 0` afterwards means the file is too large. Because `left` always equals `largestDump + 1` minus the bytes read, these conditions are exactly the old ones rewritten. A chunk can never be longer than what was requested, so the unsigned subtraction cannot wrap.

`total` has a second use: it is passed to `joined` as the size of the result. I could compute it back from `left`, but that would bring the limit into a function that has no need of it. The chunks already know their sizes, so `joined` can add them up itself. It does this only after the early return for a single chunk, and before any chunk is freed, because the copying callback empties each one as it goes. This costs one short loop over the vector, and it removes a parameter that had to match the chunks.

The stream access moves to a small function, `readChunk`, which takes the stream and the largest number of bytes wanted and returns what was read. It keeps the `resize_and_overwrite` call, because a plain `resize` would fill the buffer with zeros ahead of the read, which the existing comment says the design avoids. The returned string is moved or constructed in place, so no extra copy of a large file appears. I take a `std::ifstream&`, since that is the only stream type used here and it needs no further include.

The failures have their own repetition. The open, read and out-of-memory cases each build "dump: ", a phrase, a space and the shown name, then wrap the `Error` in `std::unexpected`. One helper, `failure`, can take the phrase and the name and return the wrapped error. `std::unexpected<Error>` converts to both `Result<std::string>` and `Result<MachineDump>`, so the same helper serves the byte reader and `readDumpFile`. `tooLarge` has a different sentence, with the name in the middle, so I keep it separate and only let it return the wrapped error as well. Forcing both into one format would make the call sites harder to read.

A small file shows that the results agree. For a regular file of 5 bytes, `next` is 6. The present code requests the smaller of 6 and 1073741825, gets 5 bytes, sets `total` to 5 and ends because the stream has reached its end. The new code makes the same request of 6, and `left` goes from 1073741825 to 1073741820. Both have one chunk, which `joined` moves out unchanged.

The boundary matters more. A regular file of exactly 1073741824 bytes passes the early check, because that check uses `>`. One request of 1073741825 bytes returns 1073741824, so `total` equals the limit today and `left` is 1 in the new form; both accept the file. An endless device instead delivers 1024 chunks of 1048576 bytes, and then a request for a single byte succeeds. `total` becomes 1073741825, `left` becomes 0, and both versions refuse it as "more than 1073741824" bytes.

An input that yields no bytes leaves `chunks` empty. The sum in `joined` is then 0, the same value that `total` passes today, and the result is an empty string for `readDump` to judge. The order of the checks after the loop also has to stay: `stream.bad()` comes first, so a read that breaks is still reported as "cannot read" even if the allowance happened to run out at the same moment.

The call in chipsheet-replay passes a path and a shown name to `readDumpFile` and needs no change, because its signature and its results are the same. The `catch` for `std::bad_alloc` also stays where it is, so an allocation failure in `readChunk` or `joined` still becomes the message that there is not memory enough. Only the construction of that message changes, and the phrase passed to `failure` must reproduce it exactly.

A test should pin down the full text for a file that does not exist, for instance "dump: cannot open x.dump" for the shown name "x.dump", since a lost space is the likeliest slip in the helper. A pipe carrying a valid dump of more than 1048576 bytes would check the summing and joining of several chunks. The exact limit is worth a test with a sparse file if the suite can afford the memory: one byte over should be refused by the early check with its exact size in the message.

@@ -17,9 +17,14 @@
 // No machine's dump comes near this; a larger file is not read at all.
 constexpr std::uintmax_t largestDump = std::uintmax_t{1} << 30;
 
-Error tooLarge(std::string_view shown, std::string_view size) {
-    return Error("dump: " + std::string(shown) + " is " + std::string(size) +
-                 " bytes; a dump holds at most 1 GiB");
+// The failure whose message is this phrase followed by the dump's shown name.
+std::unexpected<Error> failure(std::string_view phrase, std::string_view shown) {
+    return std::unexpected(Error("dump: " + std::string(phrase) + " " + std::string(shown)));
+}
+
+std::unexpected<Error> tooLarge(std::string_view shown, std::string_view size) {
+    return std::unexpected(Error("dump: " + std::string(shown) + " is " + std::string(size) +
+                                 " bytes; a dump holds at most 1 GiB"));
 }
 
 // Input whose size is not known until its end is read in pieces of this size.
@@ -27,9 +32,13 @@
 
 // The chunks as one buffer of their size. Each is freed as soon as it is copied, so that the
 // bytes are held about once while they are joined.
-std::string joined(std::vector<std::string>& chunks, std::size_t size) {
+std::string joined(std::vector<std::string>& chunks) {
     if (chunks.size() == 1) {
         return std::move(chunks.front());
+    }
+    std::size_t size = 0;
+    for (const std::string& chunk : chunks) {
+        size += chunk.size();
     }
     std::string text;
     text.resize_and_overwrite(size, [&chunks](char* data, std::size_t room) {
@@ -42,6 +51,16 @@
     return text;
 }
 
+// The stream's next bytes, at most this many; fewer when the stream ends or fails before.
+std::string readChunk(std::ifstream& stream, std::size_t most) {
+    std::string chunk;
+    chunk.resize_and_overwrite(most, [&stream](char* data, std::size_t room) {
+        stream.read(data, static_cast<std::streamsize>(room));
+        return static_cast<std::size_t>(stream.gcount());
+    });
+    return chunk;
+}
+
 // The file's bytes in one buffer of their size. A file of known size is read at once; a pipe,
 // a device or a file that grows comes in chunks of a fixed size, joined at the end: a buffer
 // doubled as it fills, and filled with zeros ahead of the read, would hold up to twice the
@@ -52,36 +71,32 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     const bool sized = !error; // not so for a pipe or a device
     if (sized && size > largestDump) {
-        return std::unexpected(tooLarge(shown, std::to_string(size)));
+        return tooLarge(shown, std::to_string(size));
     }
     std::ifstream stream(path, std::ios::binary);
     if (!stream.is_open()) {
-        return std::unexpected(Error("dump: cannot open " + std::string(shown)));
+        return failure("cannot open", shown);
     }
     std::vector<std::string> chunks;
-    std::size_t total = 0;
+    // How many bytes may still be read; none are left once the limit is passed by one.
+    std::size_t left = largestDump + 1;
     // One byte more than the size lets the read that finds the end use the same buffer.
     std::size_t next = sized ? static_cast<std::size_t>(size) + 1 : chunkSize;
-    while (stream && total <= largestDump) {
-        std::string chunk;
-        chunk.resize_and_overwrite(std::min<std::size_t>(next, largestDump + 1 - total),
-                                   [&stream](char* data, std::size_t room) {
-                                       stream.read(data, static_cast<std::streamsize>(room));
-                                       return static_cast<std::size_t>(stream.gcount());
-                                   });
-        total += chunk.size();
+    while (stream && left > 0) {
+        std::string chunk = readChunk(stream, std::min(next, left));
+        left -= chunk.size();
         if (!chunk.empty()) {
             chunks.push_back(std::move(chunk));
         }
         next = chunkSize;
     }
     if (stream.bad()) {
-        return std::unexpected(Error("dump: cannot read " + std::string(shown)));
+        return failure("cannot read", shown);
     }
-    if (total > largestDump) {
-        return std::unexpected(tooLarge(shown, "more than " + std::to_string(largestDump)));
+    if (left == 0) {
+        return tooLarge(shown, "more than " + std::to_string(largestDump));
     }
-    return joined(chunks, total);
+    return joined(chunks);
 }
 
 } // namespace
@@ -94,8 +109,7 @@
         }
         return readDump(*text);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(
-            Error("dump: there is not memory enough to read " + std::string(shown)));
+        return failure("there is not memory enough to read", shown);
     }
 }
 
